The station tests leave three things open. The comment in the manual clock test says Sunday is counted as 0, yet the only date it sends is a Thursday, so the ends of the week are unproven. The jump to the transmission page is tested only with the answer "yes"; nothing pins what happens when the user refuses. That test can also leave its question hook installed when it stops early, which would affect later tests. Please cover the clock command for Sunday, Monday and Saturday, cover the refused jump, and make the hook always go away with its test.

I start with the manual clock test. It picks 2024-02-29, and its comment explains that this is a Thursday, so the command carries weekday 4 with Sunday counted as 0. The second half of that comment is a statement about the protocol that a Thursday cannot check. Counting from Sunday as 0 and counting from Monday as 1 both give 4 for a Thursday, so one date in the middle of the week says nothing about which rule the page follows.

The difference matters because Qt has its own convention. QDate::dayOfWeek returns 1 for Monday through 7 for Sunday. If the clock page ever passed that number on unchanged, Thursday would still go out as 4 and only Sunday would be wrong, as 7 instead of 0. A slip of exactly this kind is easy to make, and the present date would let it through.

So I want dates at the edges of the week. Sunday is the one that separates the two conventions, Monday is the first day after the wrap, and Saturday is the highest number a count from 0 can reach. The days in between add little, because Thursday is already covered and each case pays for a full load from the simulated device. I therefore take the three values 0, 1 and 6.

For the dates I use the week that begins on 2024-02-18. Since 2024-02-29 is a Thursday, 2024-02-25 and 2024-02-18 are Sundays. The parameter is the number of days after that Sunday, so it is also the expected weekday. Parameter 0 should produce "AT+EXCCLK=2024/02/18,12:34:56,0", parameter 1 should produce the 19th with a final 1, and parameter 6 the 24th with a final 6. The day of the month has two digits in each case, so the expected text needs no padding of its own.

I considered looping over the dates inside one test. The trouble is the wait for the message "设置时间成功": once the first setting has succeeded, the box catcher has probably recorded that text for good, so the second wait would be satisfied at once and the next click could come while the previous request is still running. A value-parameterised test avoids this. Each date gets a fresh fixture, simulator and catcher, and a failure names the case it belongs to.

The parameterised fixture derives from StationDevice and WithParamInterface<int>, so it inherits the set-up unchanged. Using a plain int rather than a struct of date and text also keeps the parameter readable when googletest prints it.

Both clock tests need the same sequence: set the date, set the time, choose index 1 in the mode list, and emit activated because setCurrentIndex alone does not emit it. I move this into a fixture helper, PickManualClock. It deliberately stops before the click on the set button, since the existing test attaches its EnabledRecorder objects between the mode pick and the click and must record only what happens while the clock is being set.

Next is the jump. The present test installs a hook that always returns true, picks item 6 on the first centre's channel list, and expects the centre page to be hidden and the transmission page to be shown. A page that ignored the answer and always jumped would pass this test just as well. The question is only worth asking if "no" has an effect, and that half has no check.

With the answer "no", I expect the same single question, "是否跳转配置串口参数？", the centre page still shown, the ComTrans page still hidden, and the tree still on 中心地址参数. I check the tree as well as the pages because the accepted jump moves both, and a refusal that moved only one of them would leave the workspace inconsistent. I do not assert which channel the list shows after the refusal, because nothing in these tests says whether the pick is kept or taken back.

The hook itself has a lifetime problem. The comment beside SetAskHook({}) says that the hook is cleared before any ASSERT can return early, but ASSERT_NE(centre, nullptr) stands between installing and clearing. If PageOf gave a null pointer there, the test body would return with the hook still installed. The lambda captures questions by reference, so a later question would write into a destroyed QStringList and would also be answered "yes" without anyone having asked for that.

Moving the ASSERT above the installation would cure this one test, but the next one to use the hook could repeat the mistake, and I am about to write a second. Clearing the hook in TearDown would undo the leak too, yet the list would still be a local variable that dies before TearDown runs. An object that owns both the list and the hook ties the two lifetimes together, so I prefer a small AskRecorder, written in the same manner as EnabledRecorder.

Its constructor takes the answer and installs the lambda, and its destructor installs the empty hook, in the same form the test already uses. The destructor runs on a normal end and on an early return from a fatal assertion alike. Because the lambda captures this, a copy would leave the hook pointing at the wrong object, so copying is deleted. One consequence is that the hook now stays installed through the remaining expectations of the jump test. These only read widget state, so they raise no further question.

The accepted and the refused case should differ in the answer and in nothing else. I put the pick into PickSerialChannel, which loads a server count of "1" into the centre page, selects item 6 and emits activated. The jump test keeps its expectations as they are: the one question, the hidden centre page, the shown transmission page and the moved tree node. Only the source of the recorded questions changes from a local list to the recorder's member.

To see the gain, take a page that sends Qt's own number for 2024-02-18. The present tests never send that date, so they pass; the new Sunday case expects a final 0, receives 7 and fails. Likewise, a page that jumps whatever the answer passes today and fails on EXPECT_FALSE(centre->isHidden()) in the refused case. The Sunday expectation rests on the rule the existing comment states, so the test turns that sentence into something that is checked.

@@ -47,6 +47,22 @@
 
  private:
   QWidget* w_;
+};
+
+// Gives every question of the station pages the same answer and records it, as long as it lives.
+class AskRecorder {
+ public:
+  explicit AskRecorder(bool answer) {
+    station_ui::SetAskHook([this, answer](const QString& q) {
+      questions << q;
+      return answer;
+    });
+  }
+  // Runs on an early return from an ASSERT too, so no later test inherits the hook.
+  ~AskRecorder() { station_ui::SetAskHook({}); }
+  AskRecorder(const AskRecorder&) = delete;
+  AskRecorder& operator=(const AskRecorder&) = delete;
+  QStringList questions;
 };
 
 class StationDevice : public ::testing::Test {
@@ -113,6 +129,22 @@
     ASSERT_EQ(items.size(), 1) << text.toStdString();
     ws->Tree()->setCurrentItem(items[0]);
   }
+  // Enters a date and time on the clock page and picks the manual mode. The set button is left to
+  // the test.
+  void PickManualClock(CRTUCfgDevDlg* clock, const QDate& date, const QTime& time) {
+    clock->DatePicker()->setDate(date);
+    clock->TimePicker()->setTime(time);
+    clock->ModeList()->setCurrentIndex(1);
+    // Sets the index and emits activated, as a real user pick does, so the page's handler runs.
+    emit clock->ModeList()->activated(1);
+  }
+  // Loads a server count of "1", then picks item 6 (串口) on centre 0's channel list.
+  void PickSerialChannel(CRTUCfgGprsDlg* centre) {
+    centre->LoadFromTable(18, 0, "1");
+    QComboBox* channel = centre->Center(0)->ChannelList(false);
+    channel->setCurrentIndex(6);
+    emit channel->activated(6);
+  }
   // Collects every AT command except the AT+SHOW listing request, which leaves only the setters a
   // save sent.
   std::vector<std::string> Setters() const {
@@ -133,6 +165,9 @@
   std::unique_ptr<TestWorkspace> ws;
   std::unique_ptr<ReceiveHelper> receive;
 };
+
+// The parameter is the weekday as the device counts it: 0 for Sunday to 6 for Saturday.
+class StationClockWeekday : public StationDevice, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StationDevice, LoadShowsTheTrickyValuesAndSaveSendsOnlyTheirCodes) {
   sim.SetValue("Total Servers:", "2");
@@ -188,11 +223,7 @@
   ASSERT_NE(clock, nullptr);
   sim.ClearReceived();
   // 2024-02-29 is a Thursday, so the command carries weekday 4 with Sunday counted as 0.
-  clock->DatePicker()->setDate(QDate(2024, 2, 29));
-  clock->TimePicker()->setTime(QTime(23, 59, 59));
-  clock->ModeList()->setCurrentIndex(1);
-  // Sets the index and emits activated, as a real user pick does, so the page's handler runs.
-  emit clock->ModeList()->activated(1);
+  PickManualClock(clock, QDate(2024, 2, 29), QTime(23, 59, 59));
   // Attached after the mode pick, so only the changes made during the set are recorded: disabled
   // once, then enabled once.
   EnabledRecorder modeList(clock->ModeList());
@@ -209,25 +240,35 @@
   EXPECT_FALSE(ws->Requests().Pending(CfgRequest::Clock));
 }
 
+TEST_P(StationClockWeekday, ManualClockCountsFromSunday) {
+  const int weekday = GetParam();
+  BoxCatcher boxes;
+  Load(boxes);
+  auto* clock = PageOf<CRTUCfgDevDlg>(CfgPageId::Dev);
+  ASSERT_NE(clock, nullptr);
+  sim.ClearReceived();
+  // 2024-02-18 is a Sunday, so the days after it match the weekday numbers.
+  PickManualClock(clock, QDate(2024, 2, 18).addDays(weekday), QTime(12, 34, 56));
+  clock->SetButton()->click();
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Saw(QStringLiteral("设置时间成功")); }, kLongWaitMs));
+  ASSERT_TRUE(WaitReady());
+  const std::string expected = "AT+EXCCLK=2024/02/" + std::to_string(18 + weekday) +
+                               ",12:34:56," + std::to_string(weekday);
+  EXPECT_EQ(sim.ReceivedCommands(), std::vector<std::string>{expected});
+}
+
+// Sunday, where Qt's own count (7) differs, the day after it, and the last day of the week.
+INSTANTIATE_TEST_SUITE_P(WeekEdges, StationClockWeekday, ::testing::Values(0, 1, 6));
+
 TEST_F(StationDevice, SerialChannelJumpsToTheTransmissionPage) {
-  QStringList questions;
-  // The hook answers "yes" to every question and records it, so the jump goes ahead.
-  station_ui::SetAskHook([&](const QString& q) {
-    questions << q;
-    return true;
-  });
+  // The answer "yes" lets the jump go ahead.
+  AskRecorder ask(true);
   SelectNode(QStringLiteral("中心地址参数"));
   auto* centre = PageOf<CRTUCfgGprsDlg>(CfgPageId::CenterAddress);
   ASSERT_NE(centre, nullptr);
   EXPECT_FALSE(centre->isHidden());
-  // Loads a server count of "1", then picks item 6 (串口) on centre 0's channel list.
-  centre->LoadFromTable(18, 0, "1");
-  QComboBox* channel = centre->Center(0)->ChannelList(false);
-  channel->setCurrentIndex(6);
-  emit channel->activated(6);
-  // Cleared before any ASSERT can return early, so no later test inherits the hook.
-  station_ui::SetAskHook({});
-  EXPECT_EQ(questions, QStringList{QStringLiteral("是否跳转配置串口参数？")});
+  PickSerialChannel(centre);
+  EXPECT_EQ(ask.questions, QStringList{QStringLiteral("是否跳转配置串口参数？")});
   EXPECT_TRUE(centre->isHidden());
   EXPECT_FALSE(ws->PageWidget(CfgPageId::ComTrans)->isHidden());
   ASSERT_NE(ws->Tree()->currentItem(), nullptr);
@@ -235,4 +276,18 @@
   EXPECT_EQ(ws->Tree()->currentItem()->text(0), QStringLiteral("串口传输参数"));
 }
 
+TEST_F(StationDevice, SerialChannelStaysOnTheCentrePageWhenTheJumpIsRefused) {
+  AskRecorder ask(false);
+  SelectNode(QStringLiteral("中心地址参数"));
+  auto* centre = PageOf<CRTUCfgGprsDlg>(CfgPageId::CenterAddress);
+  ASSERT_NE(centre, nullptr);
+  PickSerialChannel(centre);
+  // The question is asked as before, but neither the page nor the tree's current node moves.
+  EXPECT_EQ(ask.questions, QStringList{QStringLiteral("是否跳转配置串口参数？")});
+  EXPECT_FALSE(centre->isHidden());
+  EXPECT_TRUE(ws->PageWidget(CfgPageId::ComTrans)->isHidden());
+  ASSERT_NE(ws->Tree()->currentItem(), nullptr);
+  EXPECT_EQ(ws->Tree()->currentItem()->text(0), QStringLiteral("中心地址参数"));
+}
+
 }  // namespace
